Some error texts about program files become misleading or malformed when one of their parts is empty or lies at the edge of the address space. Data checked against a memory of no bytes at address 0 is told that the memory spans 0x00000000-0xFFFFFFFFFFFFFFFF, and a memory that runs past the 32-bit address space is printed with a nine-digit last address. An origin with an empty file name gives a text that starts with a bare ", line 3" or ": ". These texts should state the real extent of the memory and say that the file is unnamed. What is accepted or refused must not change, nor may the texts for ordinary input.

The texts in question exist so that a user can find a mistake in a build or on a command line, so they matter most when the input is odd. Two helpers carry most of them: `Range` prints a stretch of addresses, and `Describe` prints where bytes come from. Both assume ordinary input. `Range` assumes at least one byte, and `Describe` assumes a file name that is not empty.

`Range` takes an address and a length and prints `EndOf(address, length) - 1` as the last address. For a length of 0 there is no last address. At 0x1000 the result reads backwards, as "0x00001000-0x00000FFF". At address 0 it is worse, because the subtraction is unsigned and 64 bits wide, so it wraps round to the largest 64-bit value.

That case is reachable through `RequireInside`, which passes the caller's `first` and `length` straight to `Range`. Suppose 16 bytes lie at 0x1000 and the memory is "flash" with `first` 0 and `length` 0. The check rightly refuses the segment, since its end 0x1010 is greater than 0. The text, however, says that data at 0x00001000-0x0000100F is outside flash (0x00000000-0xFFFFFFFFFFFFFFFF), first at 0x00001000. It contradicts itself, because the range it names contains the data. The callers pass the size of the chip's flash from its geometry, which is probably never 0 for a healthy device description, but a wrong description is just when the text has to be right.

The other end of the address space has a related flaw. `first` and `length` are 32-bit values, but their sum is taken in 64 bits. A memory of 0x200 bytes from 0xFFFFFF00 therefore ends at 0x100000100, and its range prints as "0xFFFFFF00-0x1000000FF". The last address there has nine digits and cannot exist. Segments cannot reach such addresses, because `RequireFree` refuses data that runs past the end of the 32-bit address space, but nothing limits the region that `RequireInside` is given.

The third gap is in `Describe`. It joins the file and the place with a comma, or returns the file alone when the place is empty. With an empty file name and the place "line 3" it returns ", line 3", and with both empty it returns nothing at all. `ErrorAt` then puts ": " and the problem behind that. The code that reads files builds an origin from the path and an empty place when a file cannot be read, so an empty path, for example from an unset shell variable, would probably produce a text that starts with ": the file cannot be read". I still have to check whether something refuses an empty path earlier, but `Describe` should not depend on it.

For the ranges I make `Range` take a begin and an end instead of an address and a length. The end is what `RequireInside` and `RequireFree` compare with anyway, and a region cut off at the address space is most naturally expressed as an end. When begin and end are equal, `Range` returns "no bytes at 0x00000000" with the address in question, and otherwise it prints both addresses as before. Handling the empty case there, rather than in `RequireInside`, keeps the subtraction and its precondition in one function.

A small helper, `RegionEndOf`, computes the end of a region that a caller gives and limits it to `kAddressSpaceBytes`. I keep it apart from `EndOf` on purpose. `EndOf` serves segments, whose length has already been checked, and a silent limit there could hide a mistake. Throwing for an oversized region would be the other option, but `RequireInside` accepts such a region today when all data fits, and `ProgramFileError` would blame the file for a wrong region.

Limiting the end must not alter which segments pass. A segment ends at 2^32 at the latest, so comparing its end with 0x100000100 or with 0x100000000 gives the same answer. The first outside address stays the same too. If the limited end is 2^32, a segment that starts at or after `first` always passes, so the throw is reached only by a segment that starts below `first`, and that branch reports the segment's own start.

With the new lines, the first example reads: data at 0x00001000-0x0000100F is outside flash (no bytes at 0x00000000), first at 0x00001000. In the second example, the same data checked against 0x200 bytes from 0xFFFFFF00 is still refused at 0x00001000, and the memory is now given as 0xFFFFFF00-0xFFFFFFFF.

In `Describe` I substitute "unnamed file" for an empty name before the place is joined on, so the result is "unnamed file, line 3" or just "unnamed file". Doing this in `ErrorAt` would be too late, because the overlap text in `RequireFree` calls `Describe` directly for the other segment's origin, and that part would stay blank. The stored `Origin` is not touched, so comparisons between origins behave as they do now. Names that are not empty still go through `Escaped` in the same form.

`RequireFree` has to follow the new parameters of `Range`. I compute the end of the new data once, after the length check, and use it for both the comparison and the text. The overlapped segment gets its own end in the same way. The overlap text keeps its wording and its values, since neither range can be empty there: `Add` ignores empty data, and a stored segment always has bytes.

Tests should pin the three odd cases by text: a memory of no bytes at 0 and at some other address, a memory that crosses the end of the address space with data below it, and `Describe` with an empty name, both with and without a place. One more check is worth having beside them: data that ends exactly at 0xFFFFFFFF must still be accepted in a region that nominally runs further. An ordinary overlap and an ordinary outside error, compared as whole texts, would confirm that the usual wording has not moved.

@@ -17,16 +17,30 @@
 // One past the last address of a segment.
 std::uint64_t EndOf(std::uint32_t address, std::size_t length) { return std::uint64_t{address} + length; }
 
-// The last address is inclusive: 0x1000 with 16 bytes prints "0x00001000-0x0000100F".
-std::string Range(std::uint32_t address, std::size_t length) {
-    return fmt::format("0x{:08X}-0x{:08X}", address, EndOf(address, length) - 1);
+// One past the last address of a region that a caller gives. Unlike a segment it may run past the
+// address space, and only the part that has addresses counts: 0x200 bytes from 0xFFFFFF00 end at
+// 2^32.
+std::uint64_t RegionEndOf(std::uint32_t first, std::uint32_t length) {
+    return std::min(EndOf(first, length), kAddressSpaceBytes);
+}
+
+// The addresses of [begin, end), the last one inclusive: 0x1000 to 0x1010 prints
+// "0x00001000-0x0000100F". An empty range has no last address, and end - 1 would wrap round at 0,
+// so it prints "no bytes at 0x00001000".
+std::string Range(std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) {
+        return fmt::format("no bytes at 0x{:08X}", begin);
+    }
+    return fmt::format("0x{:08X}-0x{:08X}", begin, end - 1);
 }
 
 }  // namespace
 
-// The place is left out when empty, leaving only the file.
+// The place is left out when empty, leaving only the file. An empty file name is replaced, so that
+// no text begins with a bare ", line 3" or ": ".
 std::string Describe(const Origin& origin) {
-    return Escaped(origin.place.empty() ? origin.file : origin.file + ", " + origin.place);
+    const std::string file = origin.file.empty() ? "unnamed file" : origin.file;
+    return Escaped(origin.place.empty() ? file : file + ", " + origin.place);
 }
 
 ProgramFileError ErrorAt(const Origin& origin, const FieldText& problem) {
@@ -39,6 +53,7 @@
         throw ErrorAt(origin, fmt::format("{} at 0x{:08X} {} past the end of the 32-bit address space",
                                           Counted(length, "byte"), address, length == 1 ? "runs" : "run"));
     }
+    const std::uint64_t end = EndOf(address, length);
     auto other = segments.lower_bound(address);
     if (other != segments.begin()) {
         const auto before = std::prev(other);
@@ -46,10 +61,11 @@
             other = before;
         }
     }
-    if (other != segments.end() && other->first < EndOf(address, length)) {
+    if (other != segments.end() && other->first < end) {
+        const std::uint64_t otherEnd = EndOf(other->first, other->second.bytes.size());
         throw ErrorAt(origin,
-                      fmt::format("data at {} overlaps that of {} at {}, first at 0x{:08X}", Range(address, length),
-                                  Describe(other->second.origin), Range(other->first, other->second.bytes.size()),
+                      fmt::format("data at {} overlaps that of {} at {}, first at 0x{:08X}", Range(address, end),
+                                  Describe(other->second.origin), Range(other->first, otherEnd),
                                   std::max(address, other->first)));
     }
 }
@@ -124,17 +140,19 @@
 
 // Each segment must lie wholly within the memory. The first outside address reported is the
 // segment's start when it begins too low, else the later of its start and the memory's end: 0x20
-// bytes at 0x10F0 in 0x100 bytes from 0x1000 report 0x1100.
+// bytes at 0x10F0 in 0x100 bytes from 0x1000 report 0x1100. A memory of no bytes holds no segment;
+// one that runs past the address space is reported up to 0xFFFFFFFF.
 void RequireInside(const ProgramImage& image, std::uint32_t first, std::uint32_t length, std::string_view memory) {
-    const std::uint64_t end = EndOf(first, length);
+    const std::uint64_t end = RegionEndOf(first, length);
     for (const auto& [address, segment] : image.Segments()) {
-        if (address >= first && EndOf(address, segment.bytes.size()) <= end) {
+        const std::uint64_t segmentEnd = EndOf(address, segment.bytes.size());
+        if (address >= first && segmentEnd <= end) {
             continue;
         }
         const std::uint64_t outside = address < first ? address : std::max<std::uint64_t>(address, end);
         throw ErrorAt(segment.origin,
-                      fmt::format("data at {} is outside {} ({}), first at 0x{:08X}",
-                                  Range(address, segment.bytes.size()), memory, Range(first, length), outside));
+                      fmt::format("data at {} is outside {} ({}), first at 0x{:08X}", Range(address, segmentEnd),
+                                  memory, Range(first, end), outside));
     }
 }
 
